Execute copies some unusual but settable request values onto the wire in a form that cannot work. A path without its leading slash runs into the host name, an unset method goes out as an empty one, an enormous timeout overflows when it is converted to milliseconds, and an empty or repeated Host header is passed on as it stands. Such requests should go out sensibly: the path separated from the host, GET when no method is set, a timeout of more than a hundred years treated as no limit, and a single non-empty Host header preferred, with the request's own host as fallback. Ordinary requests must go out as before.

Execute translates the SDK's Request into the transport's Request almost field by field, and it assumes that each field already has a form that suits the wire. The setters of Request do not promise that: SetUri, SetMethod, SetTimeout and SetHeader store what they are given. For a few values the translation therefore produces something the caller did not mean. I want to settle those values here, because this is the one function that knows both sides.

The path is the clearest case. The URL is built by appending the protocol, "://", the host and EscapePath(request.Uri()) with nothing in between. EscapePath turns an empty path into "/", but it does not add a slash to a path that merely lacks one. With protocol "http", host "bucket" and path "logs/a b", the present lines give "http://bucketlogs/a%20b", which names the host "bucketlogs" and the path "/a%20b". If the host carries a port, as in "store:8080", the path "logs" gives "http://store:8080logs", whose port is not a number. With the new lines the two URLs are "http://bucket/logs/a%20b" and "http://store:8080/logs".

I could put the slash into EscapePath instead, but its declared contract is to escape bytes and to write an empty path as "/", and tests pin its results. The missing slash is a matter of joining path and host, so it belongs where the URL is put together. I move that assembly into a small helper, WireUrl, which looks at the first byte of the escaped path. That byte always exists, because EscapePath never returns an empty string, and "/" is among the bytes it leaves unescaped. A path that already starts with a slash gives the same URL as today, and the query is appended in the same way.

The method has a simpler problem. The transport's Request starts with "GET" as its method, and Execute overwrites it unconditionally, so a Request on which SetMethod was never called replaces a usable default with an empty string. Copying the method only when it is not empty keeps the default. I prefer this to refusing the request, since GET is what the transport itself assumes when nobody names a method.

The timeout is a number of seconds in an int64_t, and wire.timeout is in milliseconds, so the assignment multiplies by 1000. The only check today is that values of zero or less become 0. For a caller who passes the largest int64_t to mean "practically forever", the multiplication overflows, which is undefined behaviour; on common hardware the result wraps to -1000 milliseconds. The caller asks for the longest possible limit and hands the transport a negative one.

A bound at the largest count of milliseconds would stop that particular overflow, but it would leave little room afterwards. The transport probably adds the limit to a clock reading, and the monotonic time of platform::Clock counts nanoseconds in 64 bits, which covers about 292 years. I therefore set the bound at a hundred years, which is 3153600000 seconds and fits that range with plenty to spare. Anything above it becomes 0, the documented value for no limit. I choose 0 over clamping to the bound because nobody can observe the difference, and 0 asks the transport for no arithmetic at all. A timeout of 30 still becomes 30000 milliseconds, and a negative one still means none.

The Host header needs care because the headers live in a std::map whose keys are compared with regard to case. "Host" and "host" can both be present, and the present loop copies both, although HTTP/1.1 allows only one such line. An entry "Host" with an empty value also sets has_host, and that suppresses the fallback to request.Host(). In the new loop an empty Host entry is skipped, and so is any Host entry after the first one that was kept. For "Host" with an empty value and "host" with "bucket", the second entry is the one sent. If both are empty, has_host stays false and the fallback applies.

Keeping the first entry follows the map's order, so "Host" wins over "host" when both have a value. Refusing the request when the two values differ would be stricter, but it would fail requests that may get through today. The kept entry retains its name and its position among the other headers. The assignment of headers_checked still holds: it is false exactly when a Host line is added from request.Host(), which the request client has not checked. One thing still to be checked is whether the request signature is computed over the path or the Host value as the caller set it, since such a request would then have to be signed in the form in which it is sent.

Tests should run against a local server and look at what arrives. A request with the path "logs/a b" should arrive with the target "/logs/a%20b", and a request without a method should arrive as GET. A request with the largest int64_t as its timeout should be answered normally. For the Host header, one test should set an empty value and expect the endpoint's host, and another should set "Host" and "host" to different values and expect only the first. The existing expectations for EscapePath stay as they are, because that function is not touched.

@@ -1,4 +1,8 @@
 #include "nuv-sdk/http/client.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "nuv-sdk/util/uri.h"
 #include "platform/ascii.h"
@@ -21,6 +25,17 @@
   return options;
 }
 
+// The longest whole-request limit that is passed on: a hundred years. Counted in nanoseconds
+// it still fits 64 bits, with room for a clock reading it may be added to.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The whole-request limit as the transport takes it, 0 for none. A limit beyond
+// kLongestTimeout is none in practice, and its milliseconds might not fit 64 bits.
+std::chrono::milliseconds WireTimeout(int64_t seconds) {
+  if (seconds <= 0 || seconds > kLongestTimeout.count()) return std::chrono::milliseconds{0};
+  return std::chrono::seconds(seconds);
+}
+
 // The answer's body, holding on to the request's body for as long as the exchange may still
 // read it: until the answer is closed.
 class AnswerBody final : public platform::http::ByteStream {
@@ -39,6 +54,18 @@
   std::shared_ptr<platform::http::ByteStream> sent_;
 };
 
+// The absolute URL of the request, escaped for the wire. A path without its leading '/' gets
+// one: right behind the host its first bytes would read as part of the host name or port.
+std::string WireUrl(const Request& request) {
+  const std::string path = EscapePath(request.Uri());  // never empty
+  std::string url;
+  url.append(request.Protocol()).append("://").append(request.Host());
+  if (path.front() != '/') url.append("/");
+  url.append(path);
+  if (std::string query = request.QueryString(); !query.empty()) url.append("?").append(query);
+  return url;
+}
+
 }  // namespace
 
 platform::http::Transport& SharedTransport() {
@@ -55,13 +82,18 @@
 platform::Result<Response> Execute(Request& request) {
   platform::http::Transport& transport = SharedTransport();
   platform::http::Request wire;
-  wire.method = request.Method();
-  wire.url.append(request.Protocol()).append("://").append(request.Host()).append(EscapePath(request.Uri()));
-  if (std::string query = request.QueryString(); !query.empty()) wire.url.append("?").append(query);
+  // A request that names no method goes out with the transport's default, GET.
+  if (!request.Method().empty()) wire.method = request.Method();
+  wire.url = WireUrl(request);
   bool has_host = false;
   wire.headers.reserve(request.Headers().size() + 1);
   for (const auto& [name, value] : request.Headers()) {
-    has_host = has_host || platform::EqualsIgnoreCase(name, "Host");
+    if (platform::EqualsIgnoreCase(name, "Host")) {
+      // The map tells "Host" from "host", the wire does not: the first one with a value is
+      // sent, and an empty one counts as not given.
+      if (has_host || value.empty()) continue;
+      has_host = true;
+    }
     wire.headers.emplace_back(name, value);
   }
   // The request client refuses header lines that could end early before it sends; a Host
@@ -71,7 +103,7 @@
   wire.content_length = request.Length();
   wire.body = request.Length() != 0 ? request.Body().get() : nullptr;
   wire.proxy = request.ProxyUrl();
-  wire.timeout = std::chrono::seconds(request.Timeout() > 0 ? request.Timeout() : 0);
+  wire.timeout = WireTimeout(request.Timeout());
   wire.follow_redirects = !request.RedirectDisabled();
   wire.credential_headers = kCredentialHeaders;
   wire.stop = request.Stop();
